The FIR response tests render everything at 48 kHz, so a kernel whose latency, length or frequency axis is wrong at another sample rate would pass unnoticed. Run the linear-phase bell and both nine-shape scenes at 44.1 and 96 kHz as well, the time-fold cases also at 44.1 kHz, and the long-ringing low cut also at 96 kHz, where its kernel should be 131072 samples long. Keep latencies the same in milliseconds at each rate, keep the 48 kHz cases and leave the tolerances as they are. Failures should show which rate broke.

The tests here compare the engine's rendered impulse response with the band model, and they do it at one sample rate. The bell and the long-ringing low cut use the default rig, which runs at 48 kHz, while the shape scenes and the fold cases pass 48000.0 to the `FirRig` constructor themselves. The measuring calls repeat that number, and the expected positions are written as 480 samples.

That leaves a real gap, because the sample rate enters the kernel design in several ways. It converts the latency and the ringing from milliseconds to samples, it helps decide the kernel length, and it places every design bin in Hz. An error in any of these that happens to cancel at 48 kHz passes today. The model side has no such dependency: `magnitudeDbAt` takes a frequency in Hz and the bands, with no sample rate, so the same curve is the right reference at each rate.

I keep latencies constant in milliseconds. Keeping 480 samples at 96 kHz would halve the time available before the centre of a linear-phase kernel, and the test would then measure a shorter truncation as well as a different rate. With 10 ms the latency is 441, 480 or 960 samples, so `samplesOf` does that conversion in one place. It rounds to the nearest whole sample, although the latencies used here already come out whole.

For the bell I turn the test into a parameterized one with the rate as its parameter. The alternative is a loop with `SCOPED_TRACE`, as the fold test has. Separate instances give every rate its own test name, so a failure at 96 kHz is visible in the summary, and the body stays at its present indentation. The price is that the test's full name changes, so any filter that spells out the old name would have to be checked.

Inside the bell test the symmetry loop has to follow the latency. Today it compares samples 480 + j and 480 - j for j from 1 to 479. At 96 kHz the centre is sample 960, so those pairs would straddle the wrong point and the check would fail on a correct kernel. With `latency` in the index and in the bound, the loop covers j from 1 to 959 there and exactly the present pairs at 48 kHz. The position of the largest sample changes in the same way.

The kernel length of 4096 can stay a fixed expectation for the bell. The length rule stated beside the low cut's check adds 5 ms of reach, the ringing and the latency, converts them to samples and adds 2048. A bell has no counted ringing, so at 96 kHz that gives 15 × 96 + 2048 = 3488 samples, which still fits into 4096. The smaller rates need fewer samples.

The nine-shape scenes already are a parameterized suite, so the rate becomes one more field of `ShapeScene`, and the latency field changes from samples to milliseconds. I keep the instance names `linear` and `minimum` for 48 kHz and add a suffix only for the others. Crossing phase types with rates through `::testing::Combine` is possible, but each phase type has its own latency and fold range, so six written-out scenes are easier to read.

The resolution is the detail most easily missed. It is the finest frequency step a kernel can follow, the sample rate divided by the kernel length, and `worstDeviationDb` uses it to leave out spots where the model changes too fast. For a kernel of 32768 samples at 96 kHz the present expression gives 48000 / 32768, about 1.46 Hz, while the true value is about 2.93 Hz. The check would then demand detail that the kernel cannot hold, so the expression has to use `scene.rate`, and so does the rate passed to `worstDeviationDb`.

`expectPhaseAroundLatency` has 48 kHz built into its group-delay calls, and I cannot change the rig header here. For linear phase this is harmless: its frequencies scale with the rate, so its 8000 Hz becomes 16000 Hz at 96 kHz, and a symmetric kernel has the latency as its group delay at all of them. For minimum phase it compares energies over sample ranges, and the window after the latency covers 48 samples, which is 0.5 ms at 96 kHz. The early part of the response should still hold well over the required share of the energy there. A comment at the call records the scaling.

The fold test shows most clearly why the conversion matters. Take a latency of 441 samples at 44.1 kHz and a fold of -5 ms. The band's centre should then arrive after 220.5 samples. The present division by 48 turns that into about 4.59 ms, which misses the expected 5 ms by more than the tolerance of 0.2 ms. Dividing by `c.rate / 1000.0`, which is 44.1 here, gives 5 ms. At 48 kHz the divisor is still 48, so those cases measure what they measure now.

I give the fold test 44.1 kHz but not 96 kHz. Its kernel would probably still have 4096 samples at 96 kHz, so the second half, which must be almost free of energy, would begin only about 21 ms in. A band folded to 14 ms can legitimately still be decaying then. That case would need a bound of its own, and loosening the present one is not acceptable. The new 44.1 kHz cases repeat the early fold, the late fold and the zero-latency fold.

For the long-ringing low cut, 96 kHz is the interesting rate. The needed length is (5 + 659 + 10) ms plus 2048 samples, which is 34400 samples at 48 kHz and 66752 at 96 kHz. The second number is just above 65536, so the kernel must grow to 131072 samples. The test pins that number down and renders 4096 samples beyond it, so the whole tail is measured. The energy check before the latency keeps its two-sample margin, which means the first 478 samples at 48 kHz and the first 958 at 96 kHz.

I leave 44.1 kHz out of that one test on purpose. The same sum gives about 31771 samples there, so the kernel would be 32768 samples, or about 743 ms, hardly longer than the ringing itself. The remaining truncation could exceed 0.25 dB low on the slope although the design behaves as intended. This is why the low cut gets its own fixture and its own list of rates.

What these tests should pin down is that latency, phase type, magnitude and kernel length follow the rate under the present limits, so each dB, energy and symmetry bound stays as it is. The longer kernel makes the 96 kHz low cut about twice as much work to measure as the 48 kHz one, which I accept for the only case here that reaches this length. The new instances still have to be run; from the design they should pass, since the time spans match or nearly match those at 48 kHz.

@@ -2,6 +2,9 @@
 #include "FirTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using varneq::test::FirRig;
 using varneq::test::kNineShapeScene;
@@ -23,14 +26,34 @@
     // rig.
     return rig.engine.getKernelCheck().getDesignBands();
 }
+
+// A time in ms as whole samples, so that a scene keeps its timing at every rate: 10 ms are 441
+// samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz.
+int samplesOf (double ms, double rate)
+{
+    return (int) std::lround (ms * rate / 1000.0);
+}
+
+// The sample rate as the suffix of a test name.
+std::string rateName (const ::testing::TestParamInfo<double>& info)
+{
+    return std::to_string ((int) info.param) + "Hz";
+}
 } // namespace
 
-TEST (FirEngineResponse, LinearPhaseBellIsSymmetricAroundTheLatencyAndMatchesTheModel)
-{
-    FirRig rig;
+// Runs once per sample rate; the parameter is the rate in Hz.
+class FirRates : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (FirRates, LinearPhaseBellIsSymmetricAroundTheLatencyAndMatchesTheModel)
+{
+    const double rate = GetParam();
+    const int latency = samplesOf (10.0, rate);
+    FirRig rig (rate, 512, latency);
     rig.prepare();
-    // On the default rig (48 kHz, latency 480 samples, linear phase) this is a +6 dB bell at 1 kHz
-    // with Q 1.
+    // On this rig (latency 10 ms, linear phase) this is a +6 dB bell at 1 kHz with Q 1. Its kernel
+    // needs (5 + 10) ms plus 2048 samples, 3488 at 96 kHz, so 4096 are enough at every rate here.
     rig.band (0, bell, 1000.0, 6.0, 1.0);
 
     const auto h = rig.impulseResponse (8192);
@@ -41,29 +64,32 @@
     for (float x : h)
         peak = std::max (peak, std::abs (x));
     double asymmetry = 0.0;
-    // With linear phase the kernel is symmetric about the pure delay, so samples 480 + j and 480 −
-    // j must match for j from 1 to 479, within 1e-4 of the peak.
-    for (int j = 1; j < 480; ++j)
-        asymmetry = std::max (asymmetry, (double) std::abs (h[(size_t) (480 + j)] - h[(size_t) (480 - j)]));
+    // With linear phase the kernel is symmetric about the pure delay, so the samples j before and j
+    // after the latency must match for j from 1 to latency - 1, within 1e-4 of the peak.
+    for (int j = 1; j < latency; ++j)
+        asymmetry = std::max (asymmetry, (double) std::abs (h[(size_t) (latency + j)] - h[(size_t) (latency - j)]));
     EXPECT_LT (asymmetry, 1e-4 * peak);
-    // The largest sample by magnitude sits exactly at the latency, 480, which is the centre tap.
+    // The largest sample by magnitude sits exactly at the latency, which is the centre tap.
     EXPECT_EQ (std::max_element (h.begin(), h.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
                    - h.begin(),
-               480);
+               latency);
 
     const auto bands = modelBands (rig);
     ASSERT_EQ (bands.size(), 1u);
     // The floor of -200 dB compares all 240 frequencies, against the model without the soft limit.
-    EXPECT_LT (worstDeviationDb (h, bands, 30.0, 16000.0, 48000.0, -200.0, false), 0.1);
-}
-
-// One phase setting per instance: a name used as the test suffix, the phase type, the latency in
-// samples and the fold range passed to the rig.
+    EXPECT_LT (worstDeviationDb (h, bands, 30.0, 16000.0, rate, -200.0, false), 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FirRates, ::testing::Values (44100.0, 48000.0, 96000.0), rateName);
+
+// One phase setting at one sample rate per instance: a name used as the test suffix, the rate in
+// Hz, the phase type, the latency in ms and the fold range passed to the rig.
 struct ShapeScene
 {
     const char* name;
+    double rate;
     bool linearPhase;
-    int latency;
+    double latencyMs;
     double foldRangeMs;
 };
 
@@ -74,7 +100,8 @@
 TEST_P (FirShapes, MatchTheSoftLimitedModelAndKeepThePureDelayAtTheLatency)
 {
     const auto scene = GetParam();
-    FirRig rig (48000.0, 512, scene.latency);
+    const int latency = samplesOf (scene.latencyMs, scene.rate);
+    FirRig rig (scene.rate, 512, latency);
     rig.linearPhase = scene.linearPhase;
     rig.maxFoldRangeMs = scene.foldRangeMs;
     rig.prepare();
@@ -96,24 +123,32 @@
     int checked = 0;
     // Finest detail a kernel of this length can follow; for example, 4096 samples at 48 kHz gives
     // about 11.7 Hz.
-    const double resolution = 48000.0 / rig.engine.getKernelLength();
-    EXPECT_LT (worstDeviationDb (h, modelBands (rig), 10.0, 22000.0, 48000.0, -40.0, true, resolution, &checked), 0.25);
+    const double resolution = scene.rate / rig.engine.getKernelLength();
+    EXPECT_LT (worstDeviationDb (h, modelBands (rig), 10.0, 22000.0, scene.rate, -40.0, true, resolution, &checked),
+               0.25);
     EXPECT_GT (checked, 160); // of 240: the rest lie below -40 dB or within a notch bottom or a steep knee
 
-    varneq::test::expectPhaseAroundLatency (h, (size_t) scene.latency, scene.linearPhase);
-}
-
-// Linear phase runs at 4800 samples (100 ms) with a 100 ms fold range, and minimum phase at 480
-// samples (10 ms) with 10 ms.
+    // The helper names its frequencies for 48 kHz. At another rate they scale with it, which is fine:
+    // a linear-phase kernel has the same group delay at all of them.
+    varneq::test::expectPhaseAroundLatency (h, (size_t) latency, scene.linearPhase);
+}
+
+// Linear phase runs at a latency of 100 ms with a 100 ms fold range, and minimum phase at 10 ms with
+// 10 ms. The names without a rate are the 48 kHz scenes.
 INSTANTIATE_TEST_SUITE_P (Phases, FirShapes,
-                          ::testing::Values (ShapeScene { "linear", true, 4800, 100.0 },
-                                             ShapeScene { "minimum", false, 480, 10.0 }),
+                          ::testing::Values (ShapeScene { "linear", 48000.0, true, 100.0, 100.0 },
+                                             ShapeScene { "minimum", 48000.0, false, 10.0, 10.0 },
+                                             ShapeScene { "linear44100Hz", 44100.0, true, 100.0, 100.0 },
+                                             ShapeScene { "minimum44100Hz", 44100.0, false, 10.0, 10.0 },
+                                             ShapeScene { "linear96000Hz", 96000.0, true, 100.0, 100.0 },
+                                             ShapeScene { "minimum96000Hz", 96000.0, false, 10.0, 10.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FirEngineResponse, TimeFoldMovesTheBandByItsTimeButNeverBeforeZero)
 {
     struct Case
     {
+        double rate;
         int latency;
         double time;
         double gain;
@@ -121,24 +156,27 @@
         double expectedElsewhereMs;
     };
     // With zero latency the kernel is minimum phase; a 0 dB band keeps that phase out of the way.
-    for (const auto& c : { Case { 480, -5.0, 6.0, 5.0, 10.0 }, Case { 480, 4.0, 6.0, 14.0, 10.0 },
-                           Case { 0, -5.0, 0.0, 0.0, 0.0 } })
+    for (const auto& c : { Case { 48000.0, 480, -5.0, 6.0, 5.0, 10.0 }, Case { 48000.0, 480, 4.0, 6.0, 14.0, 10.0 },
+                           Case { 48000.0, 0, -5.0, 0.0, 0.0, 0.0 }, Case { 44100.0, 441, -5.0, 6.0, 5.0, 10.0 },
+                           Case { 44100.0, 441, 4.0, 6.0, 14.0, 10.0 }, Case { 44100.0, 0, -5.0, 0.0, 0.0, 0.0 } })
     {
+        SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.latency);
         SCOPED_TRACE (c.time);
-        FirRig rig (48000.0, 512, c.latency);
+        FirRig rig (c.rate, 512, c.latency);
         rig.prepare();
         auto& v = rig.band (0, bell, 1000.0, c.gain, 1.0);
         v.time = v.requestedTime = v.effectiveTime = (float) c.time;
 
         const auto h = rig.impulseResponse (rig.engine.getKernelLength() + 4096);
         EXPECT_EQ (rig.engine.getKernelCheck().getLayout().minimumPhase, c.latency == 0);
-        // Dividing by 48 turns samples into milliseconds at 48 kHz.
-        EXPECT_NEAR (groupDelayAt (h, 1000.0, 48000.0) / 48.0, c.expectedCentreMs, 0.2);
-        EXPECT_NEAR (groupDelayAt (h, 100.0, 48000.0) / 48.0, c.expectedElsewhereMs, 0.2);
-        EXPECT_NEAR (groupDelayAt (h, 10000.0, 48000.0) / 48.0, c.expectedElsewhereMs, 0.2);
+        // Dividing by the samples per millisecond turns a group delay into milliseconds.
+        const double perMs = c.rate / 1000.0;
+        EXPECT_NEAR (groupDelayAt (h, 1000.0, c.rate) / perMs, c.expectedCentreMs, 0.2);
+        EXPECT_NEAR (groupDelayAt (h, 100.0, c.rate) / perMs, c.expectedElsewhereMs, 0.2);
+        EXPECT_NEAR (groupDelayAt (h, 10000.0, c.rate) / perMs, c.expectedElsewhereMs, 0.2);
         // The fold moves the band in time without changing its gain at the centre.
-        EXPECT_NEAR (magnitudeDbOf (h, 1000.0, 48000.0), c.gain, 0.05);
+        EXPECT_NEAR (magnitudeDbOf (h, 1000.0, c.rate), c.gain, 0.05);
 
         // The fold's energy stays together: nothing smears towards the end of the kernel, nor
         // wraps around from before its start.
@@ -149,25 +187,36 @@
     }
 }
 
-TEST (FirEngineResponse, LongRingingLowCutForcesMinimumPhaseAndGrowsTheKernel)
-{
-    FirRig rig;
+// Runs once per sample rate at which the ringing needs a much longer kernel; the rate is in Hz.
+class FirLongRinging : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (FirLongRinging, LowCutForcesMinimumPhaseAndGrowsTheKernel)
+{
+    const double rate = GetParam();
+    const int latency = samplesOf (10.0, rate);
+    const int expectedLength = rate > 48000.0 ? 131072 : 65536;
+    FirRig rig (rate, 512, latency);
     rig.linearPhase = true;
     rig.prepare();
     rig.band (0, lowCut, 20.0, 0.0, 6.0).aux2 = 3.0f / 8.0f;
 
-    const auto h = rig.impulseResponse (65536 + 4096);
+    const auto h = rig.impulseResponse (expectedLength + 4096);
     const auto& layout = rig.engine.getKernelCheck().getLayout();
     // The ring is 6.9 Q / (π f) seconds: 6.9 × 6 / (π × 20) ≈ 0.659 s, that is 659 ms.
     EXPECT_NEAR (layout.ringMs, 6.9 * 6.0 / (M_PI * 20.0) * 1000.0, 1e-9);
     EXPECT_TRUE (layout.minimumPhase);
-    // (5 + 659 + 10) ms at 48 kHz plus 2048 samples is 34400: the next power of two.
-    EXPECT_EQ (rig.engine.getKernelLength(), 65536);
+    // (5 + 659 + 10) ms plus 2048 samples is 34400 at 48 kHz and 66752 at 96 kHz: the next power of
+    // two is 65536 or 131072.
+    EXPECT_EQ (rig.engine.getKernelLength(), expectedLength);
 
     const double total = energy (h, 0, h.size());
-    // Minimum phase puts nothing before the latency of 480; the first 478 samples leave a
-    // two-sample margin.
-    EXPECT_LT (energy (h, 0, 478), 1e-7 * total);
+    // Minimum phase puts nothing before the latency; stopping two samples short of it leaves a
+    // margin.
+    EXPECT_LT (energy (h, 0, (size_t) (latency - 2)), 1e-7 * total);
     // Below the 20 Hz cut, the model falls under -40 dB, and those frequencies are skipped.
-    EXPECT_LT (worstDeviationDb (h, modelBands (rig), 5.0, 20000.0, 48000.0, -40.0, true), 0.25);
-}
+    EXPECT_LT (worstDeviationDb (h, modelBands (rig), 5.0, 20000.0, rate, -40.0, true), 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FirLongRinging, ::testing::Values (48000.0, 96000.0), rateName);
